The tests for ShellLauncher cannot tell which program a request started. The stand-ins for xdg-open and lp write only their arguments to one shared file, and that file keeps old content, so a check can pass on what an earlier request left there. A print request that reached xdg-open, started lp twice or started nothing could go unnoticed.

The checks should show which launcher ran, how often and with which arguments, for the request just made. Also cover printing names with shell characters, printing an unreadable file, addresses no application opens, and a single missing launcher.

The stand-in scripts are the only witnesses of what ShellLauncher::run does outside its return value, so the tests are as good as the record those scripts leave. At present each script runs printf over "$@" and redirects the output with > into the file named by KELVRA_LAUNCH_ARGS. Both scripts use the same file and neither writes its own name. The record therefore holds the arguments of the last launch, but not the program that received them.

The header of ShellLauncher promises that "Open" goes through xdg-open and "Print" through lp. The present checks support that only indirectly. The print test expects "--" followed by the target, which suggests lp, but xdg-open started with the same two arguments would leave an identical record. For "Open" the check compares one path, and lp given that path would satisfy it equally well.

The second weakness is that the record outlives the check that reads it. The comment above arguments() says so openly: after a launch that did not happen, the arguments of an earlier one are still returned. The print test runs into this. It prints once with exit status 0, then sets the status to 1 and prints the same target again. Checking arguments() after the second request would prove nothing, because the first request has already written the same lines.

The same holds for the address case. Opening the address leaves it in the record, and the following "Print" of that address expects 31. Nothing after that line checks that lp stayed idle, and a call to arguments() there would return the address from the previous request.

With example values, take a target of /x/Temp001.txt. Under the present script a print request leaves "--" and "/x/Temp001.txt", and a second print leaves exactly those two lines again, because > truncates the file first. With the new script the first request leaves "lp", "--" and "/x/Temp001.txt". If one request started lp twice, the file would hold six lines, so a comparison against three elements would fail.

I therefore let the script write its own name first and append instead of overwriting. The name comes from "${0##*/}", which strips everything up to the last slash of the script's path. This matters because the scripts should not depend on any other program: printf and parameter expansion belong to the shell, whereas basename would have to be found on PATH, and the stand-ins replace what is on PATH.

Appending only helps if a check starts from an empty record, so reading has to consume it. I replace arguments() with takeLaunches(), which reads the file, removes it and returns the lines. Its name says that the call changes something, and it can no longer be const in spirit, so I drop the const as well. When no file exists it returns an empty list. The marker text "<not started>" becomes unnecessary, because a launch without arguments now still leaves the name of the launcher.

An alternative is one record file per launcher. That would identify the program, but every "nothing was started" check would have to look at two files, and the order of launches would be lost. A list of lists, one per launch, would be more structured, but it needs a separator in the file and some parsing. A flat QStringList is enough here: each expected launch begins with the launcher's name, and the comparison covers the whole list.

With that in place the existing checks become sharper without being loosened. The missing-target test compares with an empty QStringList. The launcher result test expects "xdg-open" and then the absolute path. The failing print now checks that lp was started again with the same arguments, which shows that the result 1 follows a real launch.

The unreadable file is checked only for "Open" today. The header describes 5 as the code without permission and does not limit it to one verb, so "Print" belongs there too. An empty record after both requests also confirms that neither launcher was handed a file the user may not read.

For printing I want names that a shell would take apart, since the header says the launchers are started with argument lists and never through a shell command line. I make the print test data-driven, with Temp001.txt and a name containing spaces, a semicolon, quotes and $(x). Both rows pass an absolute path, so the expected argument is the target exactly as given. I do not expect anything about relative names in print requests, because neither the header nor this test says how they are treated.

The addresses deserve their own test, because they share nothing with the printed file except the fixture. There, the result 31 has three distinct causes: "Print" is requested for an address, xdg-open exits with 3, or xdg-open is absent. The return value is the same each time, but the record differs: it is empty in the first and last case, and contains "xdg-open" and the address in the middle one. Before the last request I set the exit status back to 0, so a launcher that did start would give 42 instead of 31.

The test for missing launchers removes both scripts at once, so it cannot show whether one launcher would step in for the other. A data-driven test that removes only one closes that question. Without lp, "Print" has to give 31 with nothing started, while "Open" still gives 42 through xdg-open; without xdg-open, the roles are reversed. The request that works also proves that the remaining script is usable, so the empty record before it is meaningful.

What remains to consider is whether ShellLauncher starts a launcher exactly once per request, since the present record would hide a repeat. The header speaks of handing the target to the launcher, and the result follows the exit status, so a single start is what I expect. A second start would print a document twice, which is worth a failing test. Nothing in ShellLauncher itself has to change, and its return codes stay as the tests already state them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Stand-ins for xdg-open and lp on PATH: each writes its arguments, one a line, to the
-// file named by KELVRA_LAUNCH_ARGS and exits with KELVRA_LAUNCH_EXIT.
+// Stand-ins for xdg-open and lp on PATH: each adds its own name and then its arguments, one a
+// line, to the file named by KELVRA_LAUNCH_ARGS and exits with KELVRA_LAUNCH_EXIT.
 class FakeLaunchers
 {
 public:
@@ -26,11 +26,12 @@
         for (const char *name : {"xdg-open", "lp"}) {
             QFile script(bin.filePath(QLatin1String(name)));
             script.open(QIODevice::WriteOnly);
-            // printf repeats its format for each argument, so every argument ends up on a line of
-            // its own. The redirection overwrites the file, so it holds the arguments of the last
-            // launch alone. With KELVRA_LAUNCH_EXIT unset the script exits with 0.
+            // printf repeats its format for each argument, so the name of the script and every
+            // argument end up on lines of their own. The redirection appends, so the file keeps
+            // every launch, in order, until takeLaunches() removes it. With KELVRA_LAUNCH_EXIT
+            // unset the script exits with 0.
             script.write("#!/bin/sh\n"
-                         "printf '%s\\n' \"$@\" > \"$KELVRA_LAUNCH_ARGS\"\n"
+                         "printf '%s\\n' \"${0##*/}\" \"$@\" >> \"$KELVRA_LAUNCH_ARGS\"\n"
                          "exit \"${KELVRA_LAUNCH_EXIT:-0}\"\n");
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -52,18 +53,20 @@
     }
     void setExit(int code) { qputenv("KELVRA_LAUNCH_EXIT", QByteArray::number(code)); }
     void remove(const char *name) { QFile::remove(bin.filePath(QLatin1String(name))); }
-    // Without a record file the answer is a marker text, which tells "never started" from "started
-    // without arguments". The record is not cleared between runs: after a launch that did not
-    // happen, the arguments of an earlier one would still be returned.
-    QStringList arguments() const
+    // The launches since the last call, oldest first: for each one the name of the launcher and
+    // then its arguments. Without a record file nothing was started and the list is empty. Reading
+    // removes the record, so a check never sees what an earlier request left behind, and a
+    // launcher started twice shows up twice.
+    QStringList takeLaunches()
     {
         QFile file(bin.filePath(QStringLiteral("args")));
         if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<not started>")};
+            return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // The output ends in a newline, so the split leaves an empty last element:
-        // "--\n/x/a.txt\n" gives "--", "/x/a.txt" and "". Only the first two are arguments.
+        // "lp\n--\n/x/a.txt\n" gives "lp", "--", "/x/a.txt" and "". The last one is dropped.
         lines.removeLast();
+        file.remove();
         return lines;
     }
 
@@ -99,7 +102,7 @@
         QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Print"), target), code);
         // One record serves both verbs, so this single check shows that neither xdg-open nor lp
         // ran.
-        QCOMPARE(launchers.arguments(), QStringList({QStringLiteral("<not started>")}));
+        QCOMPARE(launchers.takeLaunches(), QStringList());
     }
 
     void unreadableFileIsAccessDenied()
@@ -118,6 +121,9 @@
         // and not the 2 of a missing file.
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
         QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Open"), target), 5);
+        QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Print"), target), 5);
+        // Neither launcher is handed a file that the user may not read.
+        QCOMPARE(launchers.takeLaunches(), QStringList());
     }
 
     void launcherResults_data()
@@ -149,33 +155,66 @@
         file.close();
         const int result = ShellLauncher::run(nullptr, QStringLiteral("Open"), name);
         QCOMPARE(result, code);
-        // Had the name been split at its spaces, the record would hold several lines. The check
-        // holds in the failing rows too, since the launcher does start there.
-        QCOMPARE(launchers.arguments(), QStringList({dir.filePath(name)}));
-    }
-
-    void printUsesLpAndAddressesAreNotFiles()
-    {
-        FakeLaunchers launchers;
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("Temp001.txt"));
+        // Had the name been split at its spaces, the record would hold more than these two lines.
+        // The check holds in the failing rows too, since the launcher does start there.
+        QCOMPARE(launchers.takeLaunches(),
+                 QStringList({QStringLiteral("xdg-open"), dir.filePath(name)}));
+    }
+
+    void printUsesLp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "Temp001.txt";
+        // A shell would split this name, run a command in it and drop the quotes.
+        QTest::newRow("shell characters") << "-my page; $(x) 'q'.txt";
+    }
+    void printUsesLp()
+    {
+        QFETCH(QString, name);
+        FakeLaunchers launchers;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Print"), target), 42);
         // The "--" ends the options of lp, so whatever follows is taken as a file name.
-        QCOMPARE(launchers.arguments(), QStringList({QStringLiteral("--"), target}));
+        const QStringList launch({QStringLiteral("lp"), QStringLiteral("--"), target});
+        QCOMPARE(launchers.takeLaunches(), launch);
 
         // The script reads its exit status from the environment when it starts, so a new value
         // counts from the next run() on.
         launchers.setExit(1);
         QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Print"), target), 1);
-
+        // The record was emptied above, so these lines come from the failed request itself.
+        QCOMPARE(launchers.takeLaunches(), launch);
+    }
+
+    // Three requests below end in 31 for different reasons. The record tells them apart: only in
+    // the second one does a launcher start.
+    void addressesAreNotFiles()
+    {
+        FakeLaunchers launchers;
+        const QString address = QStringLiteral("https://www.kelvra.example/maps?a=1&b=2");
+        const QStringList launch({QStringLiteral("xdg-open"), address});
+        QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Open"), address), 42);
+        QCOMPARE(launchers.takeLaunches(), launch);
+
+        // An address cannot be printed, so lp is not even asked.
+        QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Print"), address), 31);
+        QCOMPARE(launchers.takeLaunches(), QStringList());
+
+        // xdg-open runs but knows no application for the address.
+        launchers.setExit(3);
+        QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Open"), address), 31);
+        QCOMPARE(launchers.takeLaunches(), launch);
+
+        // xdg-open itself is absent. With the exit status back at 0, a launcher that did start
+        // would give 42.
         launchers.setExit(0);
-        const QString address = QStringLiteral("https://www.kelvra.example/maps?a=1&b=2");
-        QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Open"), address), 42);
-        QCOMPARE(launchers.arguments(), QStringList({address}));
-        QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Print"), address), 31);
+        launchers.remove("xdg-open");
+        QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Open"), address), 31);
+        QCOMPARE(launchers.takeLaunches(), QStringList());
     }
 
     void missingLauncherIsNoAssociation()
@@ -194,6 +233,38 @@
         QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Print"), target), 31);
         QCOMPARE(ShellLauncher::run(nullptr, QStringLiteral("Explore"), target), 31);
     }
+
+    void oneLauncherDoesNotReplaceTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<QString>("failingVerb");
+        QTest::addColumn<QString>("workingVerb");
+        // What the record holds before the target when the remaining launcher runs.
+        QTest::addColumn<QStringList>("launch");
+        QTest::newRow("no xdg-open") << QByteArray("xdg-open") << "Open" << "Print"
+                                     << QStringList({QStringLiteral("lp"), QStringLiteral("--")});
+        QTest::newRow("no lp") << QByteArray("lp") << "Print" << "Open"
+                               << QStringList({QStringLiteral("xdg-open")});
+    }
+    void oneLauncherDoesNotReplaceTheOther()
+    {
+        QFETCH(QByteArray, missing);
+        QFETCH(QString, failingVerb);
+        QFETCH(QString, workingVerb);
+        QFETCH(QStringList, launch);
+        FakeLaunchers launchers;
+        launchers.remove(missing.constData());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("page.html"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(ShellLauncher::run(nullptr, failingVerb, target), 31);
+        QCOMPARE(launchers.takeLaunches(), QStringList());
+        // The other verb still works, so the empty record above is not due to a broken script.
+        QCOMPARE(ShellLauncher::run(nullptr, workingVerb, target), 42);
+        QCOMPARE(launchers.takeLaunches(), launch + QStringList({target}));
+    }
 };
 
 QTEST_MAIN(tst_ShellLauncher)
